The bulk history import should run git the way the other fixture helpers do. Today it uses whatever git the shell finds and can read the developer's own Git configuration, so fixtures may vary between machines. It should use the same git, sealed configuration, identity, dates and locale.

The git helper starts system_git_path() with sealed_git_environment() plus a fixed identity, fixed dates and LC_ALL=C. The import builds its own SpawnSpec with only a program, args and cwd. Its shell therefore looks up the bare name git on PATH, and the child inherits the test program's environment. If seal_environment() has not run in that program, fast-import reads the developer's real home configuration, which the fixtures are meant to keep out.

Two inputs show the difference. With PATH set to /opt/tools/bin, no git in that folder and a working /usr/bin/git, system_git_path() falls back to /usr/bin/git, so git works. The import's shell finds no git and exits with 127, which fails the EXPECT_TRUE. With the new lines the shell gets /usr/bin/git as "$0" and the import runs. With fastimport.unpackLimit set to 1 in an unsealed developer home, a 5-commit import now keeps a pack file, whereas sealed configuration gives git's default handling of small imports.

I want one place that sets cwd and environment, so I move that part of git into a file-local fixture_spec, and both callers add their own program and args. Adding only sealed_git_environment() to the import would be shorter, but the locale and identity would still differ between the two. Calling git directly does not work, because it takes no input for the child and SpawnSpec has no field for an input file. The shell therefore stays for the redirection. Passing the path as "$0" inside quotes also copes with spaces in it.

The commit times still come from the stream, because its explicit committer lines take precedence over GIT_COMMITTER_DATE. The reflog entry for the import, however, probably takes the fixed 2024 date instead of the current time, as entries from the other helpers do. I still have to check that no test relies on the current time there. Where seal_environment() has run, sealed_git_environment() returns nothing and the inherited values still apply. A test should put a distinctive setting in an unsealed home and pin down that the import ignores it, and that the commit times still start at first_time.

@@ -19,10 +19,11 @@
 
 namespace lumvane::testing {
 
-GitResult git(const std::filesystem::path& dir, const std::vector<std::string>& args) {
+namespace {
+
+// The folder and environment of every git run in this file; the caller adds program and args.
+base::SpawnSpec fixture_spec(const std::filesystem::path& dir) {
     base::SpawnSpec spec;
-    spec.program = system_git_path().string();
-    spec.args = args;
     spec.cwd = dir;
     spec.env_set = sealed_git_environment();
     spec.env_set.insert(spec.env_set.end(), {{"GIT_AUTHOR_NAME", "Ana Prueba"},
@@ -32,6 +33,15 @@
                                              {"GIT_AUTHOR_DATE", "2024-01-02T03:04:05Z"},
                                              {"GIT_COMMITTER_DATE", "2024-01-02T03:04:05Z"},
                                              {"LC_ALL", "C"}});
+    return spec;
+}
+
+}  // namespace
+
+GitResult git(const std::filesystem::path& dir, const std::vector<std::string>& args) {
+    base::SpawnSpec spec = fixture_spec(dir);
+    spec.program = system_git_path().string();
+    spec.args = args;
     auto r = base::run_capture(spec);
     // Only a git that cannot start throws. A non-zero exit code goes back to the caller, which
     // import_linear_history uses to ask whether HEAD exists.
@@ -104,9 +114,11 @@
     // The shell command below reads this file by its relative path, so dir must be the top of a
     // repository whose .git is a folder.
     write_file(dir / ".git/lumvane-import", stream);
-    base::SpawnSpec spec{.program = "/bin/sh",
-                         .args = {"-c", "git fast-import --quiet < .git/lumvane-import"},
-                         .cwd = dir};
+    base::SpawnSpec spec = fixture_spec(dir);
+    spec.program = "/bin/sh";
+    // The shell is there for the redirection alone; "$0" is the same git that git() runs.
+    spec.args = {"-c", "exec \"$0\" fast-import --quiet < .git/lumvane-import",
+                 system_git_path().string()};
     auto r = base::run_capture(spec);
     EXPECT_TRUE(r && r->exit_code == 0) << (r ? r->err : r.error());
     std::filesystem::remove(dir / ".git/lumvane-import");
